The calibration node weight tests pass a single record at a time and read back only its weights. A result that gets later records wrong, overlooks a mismatched volatility in one of them, or returns wrong node volatilities would still pass. The weights are meant to say how far a calibration volatility moves with each quote, yet no test moves a quote. Please cover several records in one call, the returned node volatilities, a mismatch in either of two records, and the effect of moving a neighbouring quote, because calibration sensitivities are reported from these numbers.

The strike test builds a `records` vector holding one entry, `record(kNode1Y3, c.market_vol)`, and reads the answer with `weights_by_label(*weights, 0)`. So it only ever looks at row 0 of a one-row result. The fault test has the same shape, with one record whose volatility does not match. Yet the header of `calibration_node_weights` promises one row per record, and an implementation that filled or checked only the first row would satisfy both tests.

There is a second gap in what the strike test reads. `CalibrationNodeWeights` carries `node_values` next to `labels` and `weights`, and the comparison in the loop covers only labels and weights. If the node values came back in a different order from the labels, the weights would still look right, while the product of the two would no longer be the volatility that the calibration read.

The third gap is about meaning. The header describes `weights[j][q]` as the derivative of record j's market volatility with respect to node q. The strike test compares the weights with fractions worked out by hand, which is a good check of the interpolation, but it never moves a quote. A sensitivity claim deserves at least one finite difference, and `ExampleMarketInputs` exists for that purpose: `with_quote_mid` returns a copy of the inputs with one mid replaced, and `context()` builds a new market from it.

For several records I extend the existing table loop, so every strike gets the stronger check. I pass one record named after the 3% quote and one named after the 4% quote, both with expiry 1Y and the same volatility. With an absolute basket strike, the header says that every pillar is read at that strike, so the two rows must agree although the identifiers differ. That also sharpens what the test is named for: a record's own quote must not decide its weights. Records at other expiries would give rows that differ, but I would need the volatilities of further nodes, and the test states only the two at 1Y.

For the node values I rebuild the volatility from the result itself, as the sum over nodes of weight times node value, and compare it with the volatility the record carries. At a strike of 0.04 the whole weight sits on the 4% node, so the sum is that node's value, 0.2703. At 0.035 the sum is half of 0.2953 plus half of 0.2703, which is 0.2828. Together these two cases pin both 1Y values without a separate lookup by label. I also require as many node values as labels, since a surplus value would not show up in the sum.

I add one strike on the other side of the midpoint, 0.0375. The table already has 0.0325, where the 3% node dominates with 0.75. At 0.0375 the weights swap to 0.25 and 0.75, and the volatility is 0.25 times 0.2953 plus 0.75 times 0.2703, or 0.27655. With a record named after each of the two quotes, the dominant node is then the first record's own quote at one strike and the second record's at the other. I leave out strikes beyond the two known nodes, because their expected values would rest on numbers the test does not state.

The mismatch check needs two records in both orders. At a 4% strike a record carrying 0.2703 agrees with the weights, while one carrying 0.2953 does not. Today the single mismatched record raises `InternalFault`. With the pair given as good then bad, a check that stops after the first row would miss the fault; given as bad then good, a check that keeps only the last row's outcome would miss it. Both orders must throw, and the existing single-record case stays as it is.

For the moved quote I work at 0.0325, where the starting volatility is 0.28905. Raising the 3% mid by 0.01 should raise the volatility by 0.75 times 0.01, to 0.29655; raising the 4% mid by the same amount should give 0.29155. In the moved market a record with the new volatility must be accepted and its weight on the moved node must be unchanged, while a record that still carries 0.28905 must raise the fault. The second half matters, because it shows that the call reads the moved market and does not simply accept whatever the record says.

That needs the example inputs as well as the context built from them. Today `market()` constructs the inputs as a temporary and keeps only the context. I split out the inputs as their own shared static object and let `market()` build from it, so both come from the same selection of curve and surface. Sharing is safe here, because `with_quote_mid` leaves the object it is called on untouched. The moved contexts stay local to each pass of the loop and outlive the elements taken from them.

I keep the 1e-12 tolerance already used for the weights, since the new sums involve only a few products of ordinary size. I assert that the quote has a mid before moving it, because `with_quote_mid` expects an identifier that is loaded, and a clear failure beats an out-of-range write. The comments that speak of a single record also need adjusting, at the top of the file and beside the 4% case. No production code has to change, as everything checked here is already promised by the header.

@@ -1,8 +1,9 @@
 /*
  * Checks which surface nodes a calibration volatility was read from, and with what weights. Each
- * case pairs a basket strike with a record that carries the volatility interpolated at that
+ * case pairs a basket strike with records that carry the volatility interpolated at that
  * strike, then compares the nonzero weights by node label. The volatility must agree with the
- * weights, otherwise the calculation reports an internal fault.
+ * weights, otherwise the calculation reports an internal fault. Moving the quote of one node
+ * must move the volatility by that node's weight.
  */
 #include "xva/engine/calibration_node_weights.hpp"
 
@@ -20,11 +21,16 @@
 const std::string kNode1Y3 = "CapletFloorlet_USD_TermSOFR3m_3M_1Y_Absolute_0.03_Straddle_Black";
 const std::string kNode1Y4 = "CapletFloorlet_USD_TermSOFR3m_3M_1Y_Absolute_0.04_Straddle_Black";
 
-// Built on first use and then shared, so the tests must treat it as read-only. The reference stays
-// valid because the object is static.
+// The inputs and the market made from them are built on first use and then shared, so the tests
+// must treat both as read-only. The references stay valid because the objects are static.
+const testing::ExampleMarketInputs& market_inputs() {
+  static const testing::ExampleMarketInputs inputs(
+      {.curves = {MarketIndex(MarketIndexKind::SOFR)}, .surfaces = {kTermSofr}});
+  return inputs;
+}
+
 const PricingContext& market() {
-  static const PricingContext context =
-      testing::ExampleMarketInputs({.curves = {MarketIndex(MarketIndexKind::SOFR)}, .surfaces = {kTermSofr}}).context();
+  static const PricingContext context = market_inputs().context();
   return context;
 }
 
@@ -47,6 +53,13 @@
   return r;
 }
 
+// The volatility that a row gives back: each node's value times its weight, summed over the nodes.
+double volatility_from_nodes(const CalibrationNodeWeights& w, std::size_t row) {
+  double sum = 0.0;
+  for (std::size_t q = 0; q < w.labels.size(); ++q) sum += w.weights.at(row).at(q) * w.node_values.at(q);
+  return sum;
+}
+
 // Zero weights are dropped, so the size of the result shows that no other node contributed.
 std::map<std::string, double> weights_by_label(const CalibrationNodeWeights& w, std::size_t row) {
   std::map<std::string, double> out;
@@ -66,20 +79,29 @@
     double market_vol;
     std::map<std::string, double> expected;
   } cases[] = {
-      // The record is named after the 3% quote, but the calibration read the 4% node.
+      // The first record is named after the 3% quote, but the calibration read the 4% node.
       {0.04, vol_4, {{kNode1Y4, 1.0}}},
+      {0.0375, 0.25 * vol_3 + 0.75 * vol_4, {{kNode1Y3, 0.25}, {kNode1Y4, 0.75}}},
       {0.035, 0.5 * (vol_3 + vol_4), {{kNode1Y3, 0.5}, {kNode1Y4, 0.5}}},
       {0.0325, 0.75 * vol_3 + 0.25 * vol_4, {{kNode1Y3, 0.75}, {kNode1Y4, 0.25}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strike);
-    const std::vector<HullWhiteCalibrationRecord> records = {record(kNode1Y3, c.market_vol)};
+    // Named after different quotes of one expiry, the records must still get the same weights.
+    const std::vector<HullWhiteCalibrationRecord> records = {record(kNode1Y3, c.market_vol),
+                                                             record(kNode1Y4, c.market_vol)};
     const auto weights = calibration_node_weights(caplets_at(c.strike), elements, records);
     ASSERT_TRUE(weights.has_value());
     EXPECT_EQ(weights->labels.size(), 15u);
-    const auto got = weights_by_label(*weights, 0);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (const auto& [label, w] : c.expected) EXPECT_NEAR(got.at(label), w, 1e-12) << label;
+    ASSERT_EQ(weights->node_values.size(), weights->labels.size());
+    ASSERT_EQ(weights->weights.size(), records.size());
+    for (std::size_t row = 0; row < records.size(); ++row) {
+      SCOPED_TRACE(records[row].identifier);
+      const auto got = weights_by_label(*weights, row);
+      ASSERT_EQ(got.size(), c.expected.size());
+      for (const auto& [label, w] : c.expected) EXPECT_NEAR(got.at(label), w, 1e-12) << label;
+      EXPECT_NEAR(volatility_from_nodes(*weights, row), c.market_vol, 1e-12);
+    }
   }
 }
 
@@ -88,6 +110,36 @@
   // At a 4% strike the weights give back 0.2703, which does not match the 0.2953 recorded.
   const std::vector<HullWhiteCalibrationRecord> records = {record(kNode1Y3, 0.2953)};  // the 3% node, read at 4%
   EXPECT_THROW((void)calibration_node_weights(caplets_at(0.04), elements, records), InternalFault);
+  // A record that does match, before or after it, does not hide the fault.
+  const std::vector<HullWhiteCalibrationRecord> bad_last = {record(kNode1Y4, 0.2703), record(kNode1Y3, 0.2953)};
+  const std::vector<HullWhiteCalibrationRecord> bad_first = {record(kNode1Y3, 0.2953), record(kNode1Y4, 0.2703)};
+  EXPECT_THROW((void)calibration_node_weights(caplets_at(0.04), elements, bad_last), InternalFault);
+  EXPECT_THROW((void)calibration_node_weights(caplets_at(0.04), elements, bad_first), InternalFault);
+}
+
+TEST(CalibrationNodeWeights, AMovedQuoteMovesTheVolatilityByItsWeight) {
+  const double vol = 0.28905;  // at a 3.25% strike, before any quote moves
+  const double bump = 0.01;
+  const struct {
+    std::string node;
+    double weight;
+  } cases[] = {{kNode1Y3, 0.75}, {kNode1Y4, 0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    const auto mid = market_inputs().quote_mid(c.node);
+    ASSERT_TRUE(mid.has_value());
+    const PricingContext context = market_inputs().with_quote_mid(c.node, *mid + bump).context();
+    const auto elements = context.constructed_elements().volatility_elements();
+    const double moved_vol = vol + c.weight * bump;
+    const std::vector<HullWhiteCalibrationRecord> moved = {record(kNode1Y3, moved_vol)};
+    const auto weights = calibration_node_weights(caplets_at(0.0325), elements, moved);
+    ASSERT_TRUE(weights.has_value());
+    EXPECT_NEAR(volatility_from_nodes(*weights, 0), moved_vol, 1e-12);
+    EXPECT_NEAR(weights_by_label(*weights, 0).at(c.node), c.weight, 1e-12);
+    // The volatility from before the move no longer fits this market.
+    const std::vector<HullWhiteCalibrationRecord> stale = {record(kNode1Y3, vol)};
+    EXPECT_THROW((void)calibration_node_weights(caplets_at(0.0325), elements, stale), InternalFault);
+  }
 }
 
 }  // namespace
